The tests for UpdateSignature pin down verify, but they never ask mayVerify, which judges a release by its statement before the archive is fetched. They also leave open what happens when a signed version, shown version or system is altered, or when the statement's own signature is missing or wrong. Cover both. A statement that cannot lead to a good archive should be shown to be refused beforehand, and a well-formed signed one to be let through even where the archive itself later turns out wrong. This matters because fetching depends on the first answer and installing on the second.

UpdateSignature has two entry points. verify takes an opened file and a ReleaseStatement, and mayVerify takes the statement and the key alone, so that an archive which cannot verify need not be fetched. The checks in the places I am about to touch go through refusalOf, which opens the archive and calls verify. So a mayVerify that let everything through, or refused everything, would pass every one of them.

The second gap concerns the statement's own signature. ReleaseStatement carries two signatures: archiveSignature over the archive, and signature over text(), which covers the version, the shown version, the system, the length and archiveSignature. The present cases mostly damage archiveSignature or the length and then call signedStatement, so that the statement is in order again. That isolates one fault well, but it says little about a statement whose fields no longer match what was signed.

I put the missing checks beside the existing ones instead of starting a second fixture. Most cases already build exactly the statement that mayVerify should be asked about, and the interesting part is the contrast: the same statement goes to both functions, and the two answers either agree or differ for a reason. A separate fixture would have to repeat the key, the bytes and the signing, and the contrast would be lost.

For mayVerify I check only whether it succeeds or fails. Its declaration states the conditions: there is a key, the length is within the limit, the archive signature has the form of one, and the whole statement is signed by this key. It does not promise particular messages. The texts are probably the same as those from verify, but I do not want a test to rest on that guess, so the small fixture overloads return a bool.

When the statement alone is at fault, both functions have to refuse. If mayVerify says that an archive cannot verify at all, then verify must not accept it. I express that once, in expectRuledOut, which asks both and attaches a label to each failure. The label is needed because a failure inside a helper reports the helper's line and not the case that called it. The verify half only requires a non-empty refusal, again because the wording for these cases is not settled by anything I can rely on.

The existing cases divide into two groups. A missing archive signature, a build without a key, the wrong public key, no length, a length of zero and a length above byteLimit can all be recognised from the feed, so mayVerify must fail. An archive signature made by another key, a signature over other bytes and a length that differs from the file can only be recognised with the archive at hand, so mayVerify must succeed there while verify refuses.

Take the length case with bytes.size() + 1, signed by the fixture's key. The present lines give "The update was not installed. It is not as large as its feed says." and stop there. The new line asks mayVerify about the same statement and expects true, since the number is within the limit and properly signed. If someone made mayVerify refuse it, there would now be a failure that prints the length.

The boundary at byteLimit deserves both sides. The present case sets byteLimit + 1 and expects "too large". I add that mayVerify refuses this value as well, and that a signed statement of exactly byteLimit passes mayVerify. No file of that size is needed, because mayVerify receives none. That pins the limit as inclusive, which an accidental change of the comparison would break.

Malformed archive signatures need some care. The list named wrong ends with 86 letters A and two padding characters, which is a well-formed text for 64 bytes, just not a good signature. I therefore do not expect mayVerify to refuse that whole list. The separate loop uses the good signature cut to 84, 86 and 87 characters and the good one with "AAAA" appended. These lack bytes or padding, or have too much, so their form is already wrong. They contain no line break, so signedStatement can sign each of them.

For altered statements I change one field at a time and keep the old signature: version, shownVersion, os, length and archiveSignature. Afterwards I sign an altered version anew and expect it to verify. Without that control the test could pass because the new value itself is disliked, and not because the signature no longer fits.

The example that matters most is an older archive offered under a newer version. The statement for version "1.0" is genuine, so mayVerify gives true and refusalOf gives an empty string. With version set to "2.0" and nothing else touched, the archive and its signature are still good, yet both functions must refuse. I also borrow the signature of a genuine "2.0" statement for other bytes, which must not help, because the length and the archive signature are part of the signed text. Nothing in the present lines around these places tries either combination.

The text form has its own edge cases. Two versions that change places contain the same words but in a different order, so the old signature must not fit. A line break in any of the four string fields leaves the statement without text, and then there is nothing that a signature could be good for. I assert the absent text() first, so that the test shows why the refusal is expected, and I do not call signedStatement on such a statement, since it cannot be signed.

The statement's own signature gets a case with the archive signature left good throughout. It is cleared, cut to 84 characters, which is 63 bytes, made by another SigningKey, and replaced by the archive's signature. At the end the right signature is put back and verification succeeds, which shows that nothing else was at fault. The reverse exchange is a case of its own: a statement's signature in the place of the archive's has the right form, so mayVerify accepts the newly signed statement, while verify reports that the signature is not valid.

The comment at the top describes what the tests cover, so it has to mention mayVerify too. No present expectation is loosened or dropped: each new check stands next to the old one or in a test of its own. The archives stay small, so the extra verifications should cost little time, and the new cases need no additional header.

@@ -3,7 +3,9 @@
  * against the statement and its Ed25519 signature against the update key. When it succeeds, it
  * returns the bytes it read and verified. The fixture writes an archive of about 100,000 bytes
  * before each test and signs a statement of it with a fresh SigningKey; refusalOf reduces a result
- * to the user's message. Further cases cover read errors, giving up through a callback or the end
+ * to the user's message. UpdateSignature::mayVerify, which judges a statement before its archive is
+ * fetched, is asked beside it: it refuses what the statement alone rules out, and lets through what
+ * only the archive can show. Further cases cover read errors, giving up through a callback or the end
  * of background work, a memory limit, a published vector, and parsing an UpdateKey.
  */
 #include "Updates/UpdateSignature.h"
@@ -45,6 +47,19 @@
         const auto archive = UpdateSignature::verify(opened(), statement, publicKey);
         return archive ? "" : archive.error().description();
     }
+    // Whether the archive is worth fetching, going by its statement alone.
+    [[nodiscard]] bool mayVerify(const ReleaseStatement& statement) const { return mayVerify(statement, key.updateKey()); }
+    [[nodiscard]] bool mayVerify(const ReleaseStatement& statement, const std::optional<UpdateKey>& publicKey) const
+    {
+        return UpdateSignature::mayVerify(statement, publicKey).isSuccess();
+    }
+    // That the statement alone rules the archive out: before it is fetched, and likewise once it is
+    // there. `what` names the case, since a failure is reported with the line in here.
+    void expectRuledOut(const ReleaseStatement& statement, const std::string& what) const
+    {
+        EXPECT_FALSE(mayVerify(statement)) << what;
+        EXPECT_NE(refusalOf(statement), "") << what;
+    }
 
     [[nodiscard]] OpenedFile opened() const { return OpenedFile::open(path).value(); }
 
@@ -64,6 +79,23 @@
     EXPECT_EQ(archive.value().bytes().joined(), bytes);
 }
 
+TEST_F(UpdateSignatureTest, AGoodStatementMayVerify)
+{
+    const auto answer = UpdateSignature::mayVerify(stated(), key.updateKey());
+    EXPECT_TRUE(answer) << answer.error().description();
+}
+
+TEST_F(UpdateSignatureTest, AShownVersionIsNotRequired)
+{
+    for (const char* shown : { "", "2.0 beta" }) {
+        ReleaseStatement statement = stated();
+        statement.shownVersion = shown;
+        statement = key.signedStatement(statement);
+        EXPECT_TRUE(mayVerify(statement)) << shown;
+        EXPECT_EQ(refusalOf(statement), "") << shown;
+    }
+}
+
 TEST_F(UpdateSignatureTest, OneChangedByteIsRefused)
 {
     std::string changed = bytes;
@@ -78,8 +110,11 @@
     // First a genuine statement is checked against another key. Then the archive alone is signed
     // by another key while this key signs the statement.
     EXPECT_THAT(refusalOf(stated(), SigningKey().updateKey()), HasSubstr("signature is not valid"));
+    EXPECT_FALSE(mayVerify(stated(), SigningKey().updateKey()));
     ReleaseStatement statement = stated();
     statement.archiveSignature = SigningKey().signatureOf(bytes);
+    // Whose signature the archive has can't be told without the archive.
+    EXPECT_TRUE(mayVerify(key.signedStatement(statement)));
     EXPECT_THAT(refusalOf(key.signedStatement(statement)), HasSubstr("signature is not valid"));
 }
 
@@ -87,6 +122,8 @@
 {
     ReleaseStatement statement = stated();
     statement.archiveSignature = key.signatureOf("other bytes");
+    // Nor can it be told which bytes were signed.
+    EXPECT_TRUE(mayVerify(key.signedStatement(statement)));
     EXPECT_THAT(refusalOf(key.signedStatement(statement)), HasSubstr("signature is not valid"));
 }
 
@@ -95,6 +132,7 @@
     ReleaseStatement statement = stated();
     statement.archiveSignature.clear();
     EXPECT_EQ(refusalOf(key.signedStatement(statement)), "The update was not installed. It is not signed.");
+    EXPECT_FALSE(mayVerify(key.signedStatement(statement)));
 }
 
 TEST_F(UpdateSignatureTest, ASignatureThatIsNotExactly64BytesInBase64IsRefused)
@@ -112,12 +150,21 @@
         EXPECT_THAT(refusalOf(statement.text() ? key.signedStatement(statement) : statement), HasSubstr("signature is not valid"))
             << signature;
     }
+    // These lack bytes or padding, or have too much, which shows before the archive is fetched. The
+    // last of the wrong ones above is not among them: it has the form of a signature.
+    for (const std::string& signature : { good.substr(0, 84), good.substr(0, 86), good.substr(0, 87), good + "AAAA" }) {
+        ReleaseStatement statement = stated();
+        statement.archiveSignature = signature;
+        EXPECT_FALSE(mayVerify(key.signedStatement(statement))) << signature;
+    }
 }
 
 TEST_F(UpdateSignatureTest, ABuildWithoutAKeyRefusesEverything)
 {
     // Without a key, every archive is refused, with a message that names the build.
     EXPECT_EQ(refusalOf(stated(), std::nullopt), "The update was not installed. This build of tessarin has no key to verify updates with.");
+    // So there is no use in fetching one.
+    EXPECT_FALSE(mayVerify(stated(), std::nullopt));
 }
 
 TEST_F(UpdateSignatureTest, ALengthOtherThanTheStatedOneIsRefusedThoughTheSignatureIsGood)
@@ -129,6 +176,8 @@
         statement.length = length;
         EXPECT_EQ(refusalOf(key.signedStatement(statement)), "The update was not installed. It is not as large as its feed says.")
             << length;
+        // The statement is in order by itself; only the archive shows that the length is wrong.
+        EXPECT_TRUE(mayVerify(key.signedStatement(statement))) << length;
     }
 }
 
@@ -136,9 +185,11 @@
 {
     ReleaseStatement statement = stated();
     statement.length.reset();
+    EXPECT_FALSE(mayVerify(statement));
     EXPECT_THAT(refusalOf(statement), HasSubstr("does not say how large"));
     // A length of zero counts as none stated.
     statement.length = 0;
+    EXPECT_FALSE(mayVerify(statement));
     EXPECT_THAT(refusalOf(statement), HasSubstr("does not say how large"));
 }
 
@@ -148,6 +199,108 @@
     // One byte over byteLimit is refused from the statement alone, whatever the file holds.
     statement.length = UpdateSignature::byteLimit + 1;
     EXPECT_THAT(refusalOf(key.signedStatement(statement)), HasSubstr("too large"));
+    EXPECT_FALSE(mayVerify(key.signedStatement(statement)));
+    // The limit itself is still allowed.
+    statement.length = UpdateSignature::byteLimit;
+    EXPECT_TRUE(mayVerify(key.signedStatement(statement)));
+}
+
+TEST_F(UpdateSignatureTest, AStatementChangedAfterItWasSignedIsRefused)
+{
+    // One field at a time differs from what was signed.
+    ReleaseStatement statement = stated();
+    statement.version += "1";
+    expectRuledOut(statement, "version");
+
+    statement = stated();
+    statement.shownVersion += "1";
+    expectRuledOut(statement, "shown version");
+
+    statement = stated();
+    statement.os += "x";
+    expectRuledOut(statement, "system");
+
+    statement = stated();
+    statement.length = bytes.size() + 1;
+    expectRuledOut(statement, "length");
+
+    statement = stated();
+    statement.archiveSignature = key.signatureOf("other bytes");
+    expectRuledOut(statement, "signature of the archive");
+
+    // Signed anew, a changed version is as good as the first: it was the signature that did not fit.
+    statement = stated();
+    statement.version += "1";
+    statement = key.signedStatement(statement);
+    EXPECT_TRUE(mayVerify(statement));
+    EXPECT_EQ(refusalOf(statement), "");
+}
+
+TEST_F(UpdateSignatureTest, AnOlderArchiveIsNothingUnderANewerVersion)
+{
+    const ReleaseStatement older = key.statementOf(bytes, "1.0");
+    EXPECT_TRUE(mayVerify(older));
+    EXPECT_EQ(refusalOf(older), "");
+    // The archive and its signature stay genuine; only the version is not the one that was signed.
+    ReleaseStatement newer = older;
+    newer.version = "2.0";
+    expectRuledOut(newer, "signature of the older statement");
+    // The signature of a genuine statement of that version does not help, since it was made for
+    // another archive.
+    newer.signature = key.statementOf("other bytes", "2.0").signature;
+    expectRuledOut(newer, "signature of another archive's statement");
+}
+
+TEST_F(UpdateSignatureTest, VersionsThatChangedPlacesAreRefused)
+{
+    ReleaseStatement statement = stated();
+    statement.version = "2.1";
+    statement.shownVersion = "2.0";
+    statement = key.signedStatement(statement);
+    EXPECT_TRUE(mayVerify(statement));
+    // The same words are stated, but not of the same things.
+    std::swap(statement.version, statement.shownVersion);
+    expectRuledOut(statement, "versions exchanged");
+}
+
+TEST_F(UpdateSignatureTest, AStatementThatHoldsALineBreakIsRefused)
+{
+    for (const auto field : { &ReleaseStatement::version, &ReleaseStatement::shownVersion, &ReleaseStatement::os,
+             &ReleaseStatement::archiveSignature }) {
+        ReleaseStatement statement = stated();
+        statement.*field += "\n";
+        // Without a text there is nothing that its signature could be good for.
+        EXPECT_FALSE(statement.text());
+        expectRuledOut(statement, "line break after " + statement.*field);
+    }
+}
+
+TEST_F(UpdateSignatureTest, AStatementWithoutAGoodSignatureOfItsOwnIsRefused)
+{
+    // The signature of the archive is good throughout, so only that of the statement is at fault.
+    ReleaseStatement statement = stated();
+    statement.signature.clear();
+    expectRuledOut(statement, "no signature");
+    statement.signature = stated().signature.substr(0, 84);
+    expectRuledOut(statement, "63 bytes");
+    statement.signature = SigningKey().signedStatement(statement).signature;
+    expectRuledOut(statement, "signature by another key");
+    statement.signature = statement.archiveSignature;
+    expectRuledOut(statement, "signature of the archive");
+    // With its own signature back in place, nothing else stands in the way.
+    statement.signature = stated().signature;
+    EXPECT_TRUE(mayVerify(statement));
+    EXPECT_EQ(refusalOf(statement), "");
+}
+
+TEST_F(UpdateSignatureTest, TheSignatureOfAStatementIsNotGoodForItsArchive)
+{
+    ReleaseStatement statement = stated();
+    statement.archiveSignature = statement.signature;
+    statement = key.signedStatement(statement);
+    // It has the form of a signature and is by the right key, so only the archive shows the mistake.
+    EXPECT_TRUE(mayVerify(statement));
+    EXPECT_THAT(refusalOf(statement), HasSubstr("signature is not valid"));
 }
 
 TEST_F(UpdateSignatureTest, AFileThatCannotBeReadIsRefusedWithTheReason)
